The samples in examples/ are found only for as long as the working directory stays put. When VESKAR_SOURCE_DIR is unset or relative, the conversion test looks for them inside the scratch directory of its PassWorld, so it fails although the files are in place. The failure message names just examples/ and the file, which hides where the test looked.

The samples should be looked up from the directory in which the test program started, whatever directory a test works in later, and a missing sample should be reported with its full path. Tests should cover both the unset and the relative setting.

The present `examples_dir()` reads VESKAR_SOURCE_DIR, falls back to "." when the variable is unset, and appends "examples". It does so on each call and returns the path as it comes out, so a relative source directory gives a relative path. `example()` opens that path at once, which means the host resolves it against the working directory at the moment of the call. The fallback therefore carries an assumption, namely that the working directory is still the one the test program started in.

That assumption does not hold in the conversion test. A `PassWorld` owns a scratch directory and makes it the working directory while the world lives, because the pass looks up its map there by its bare name. The expected file is read by `example(std::string(sample.target) + ".expected")` in the same statement that checks `outcome.target`, so the world that produced the outcome still exists. From then on "./examples" means a directory inside the scratch directory, and no such directory is made there.

Take VESKAR_SOURCE_DIR unset, a start in /work/veskar, and a scratch directory /tmp/veskar-pass-123. For MCMAIL1.CFG.expected the present code builds "./examples/MCMAIL1.CFG.expected", and the host looks for /tmp/veskar-pass-123/examples/MCMAIL1.CFG.expected. The open fails, `example()` reports "examples/MCMAIL1.CFG.expected is missing", and it returns an empty string, which the converted target is then compared with. Both messages mislead, since the file is present in the source tree. A relative value such as "../veskar" goes wrong in the same way, whereas an absolute value works, which is probably why the weakness stays out of sight in the usual build.

One remedy is to read every sample before the world is built. That would repair this one test, but it leaves a trap in the helper: the next test that calls `example()` with a world alive fails again, and nothing at the call tells its author why. The fault lies in a path whose meaning drifts, so I prefer to fix the meaning of the path. The directory becomes absolute, and it is determined once.

When it is determined matters as much as how. A static inside a function would take the working directory of the first call, and that call could come from within a world. A constant at namespace scope, `kExamplesDir`, is initialised before main starts the tests, so it does not depend on their order or on which of them a filter selects. Its cost is that an exception at that point ends the program, but the working directory is needed only for a relative path, and a program started in a directory that no longer exists could not find relative samples anyway.

I keep the computation in a small function, `examples_under`, which takes the value of the variable as a parameter. The tests can then try several settings without changing the environment of the process, which other tests may share. With a null pointer and the start directory above it returns /work/veskar/./examples, and `kExamplesDir` still holds that path after the world has moved to the scratch directory, so MCMAIL1.CFG.expected is opened in the source tree. An empty value gives "examples" before it is made absolute, which leads to the same place.

I leave the "." in the path and do not normalise it in the helper. Lexical normalisation also removes a ".." together with the component before it, and when that component is a symbolic link the result can name another directory. The tests do normalise both sides, because there they compare spellings of paths built from the current directory and plain names. They compare strings, so that a mismatch prints readably.

The message for a missing sample should use the path that was really opened. With an absolute path it then shows immediately whether VESKAR_SOURCE_DIR points at the wrong tree, which "examples/" and a name cannot show. The check itself stays an `EXPECT_TRUE` on the stream, and the bytes are read as before.

Two things need pinning down. The first is the directory for an unset, an empty, a ".", a relative and an absolute setting: always absolute, and always the expected place. The second is that a sample read while a `PassWorld` lives equals the same sample read before it. With an absolute VESKAR_SOURCE_DIR that comparison would hold under the present code too, so the test also checks that `examples_under(nullptr)` gives a different answer inside the world. This shows that the working directory really has moved and that determining the directory early is what keeps the samples in reach.

@@ -1,5 +1,6 @@
 // The sample keyword map and configurations in examples/: the map keeps the format that the pass
-// needs, and converting each sample gives the expected file kept beside it.
+// needs, and converting each sample gives the expected file kept beside it. The samples are looked
+// up from the directory the test program started in, whatever directory a test works in later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,14 +15,21 @@
 namespace veskar::testing {
 namespace {
 
-std::filesystem::path examples_dir() {
-  const char* source_dir = std::getenv("VESKAR_SOURCE_DIR");
-  return std::filesystem::path(source_dir ? source_dir : ".") / "examples";
+// The examples of a source directory, or of the working directory when none is given (null). The
+// path is absolute, so it names the same place after the working directory has changed.
+std::filesystem::path examples_under(const char* source_dir) {
+  return std::filesystem::absolute(std::filesystem::path(source_dir ? source_dir : ".") /
+                                   "examples");
 }
 
+// Determined before any test runs: a PassWorld makes its scratch directory the working directory,
+// and a relative path would be looked up there.
+const std::filesystem::path kExamplesDir = examples_under(std::getenv("VESKAR_SOURCE_DIR"));
+
 std::string example(const std::string& name) {
-  std::ifstream in(examples_dir() / name, std::ios::binary);
-  EXPECT_TRUE(in) << "examples/" << name << " is missing";
+  const std::filesystem::path path = kExamplesDir / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path.string() << " is missing";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,6 +49,24 @@
     start = end + 2;
   }
   return lines;
+}
+
+TEST(Examples, DirectoryIsAbsoluteForEverySourceDirectory) {
+  struct Setting {
+    const char* source_dir;
+    std::filesystem::path expected;
+  };
+  const std::filesystem::path start = std::filesystem::current_path();
+  const std::string tree = (start / "tree").string();
+  for (const Setting& setting :
+       {Setting{nullptr, start / "examples"}, Setting{"", start / "examples"},
+        Setting{".", start / "examples"}, Setting{"tree", start / "tree" / "examples"},
+        Setting{tree.c_str(), start / "tree" / "examples"}}) {
+    SCOPED_TRACE(setting.source_dir ? setting.source_dir : "(unset)");
+    const std::filesystem::path dir = examples_under(setting.source_dir);
+    EXPECT_TRUE(dir.is_absolute());
+    EXPECT_EQ(dir.lexically_normal().string(), setting.expected.lexically_normal().string());
+  }
 }
 
 TEST(Examples, KeywordMapHasTheFormatThePassNeeds) {
@@ -77,5 +103,17 @@
   }
 }
 
+// The world moves the working directory, and the samples are still read from where they were.
+TEST(Examples, SamplesStayInReachWhileAWorldLives) {
+  for (const char* name : {"veskar.dat", "BINKLEY.CFG", "MCMAIL1.CFG.expected"}) {
+    SCOPED_TRACE(name);
+    const std::string dir_before = examples_under(nullptr).string();
+    const std::string before = example(name);
+    PassWorld world;
+    EXPECT_NE(examples_under(nullptr).string(), dir_before) << "the world did not move";
+    EXPECT_EQ(example(name), before);
+  }
+}
+
 }  // namespace
 }  // namespace veskar::testing
